The ByteReader tests leave several operations of the reader unchecked. No test reads a 64-bit value, gives a reader a base offset, checks that there is room for a count of items, asks for a part longer than the data, or lets a caller raise its own failure. The check that a range lies inside its file is not tested either. Plug-in files are untrusted input, so a wrong offset or a missed bound there could go unnoticed. Please cover these operations, with the precise message wherever one fails, and keep the existing checks.

The tests check that values come back in the order they were written, how a sub-reader counts, and that failing reads throw a ResourceError with a precise message. The interface of ByteReader is wider than that. It also offers U64, a third constructor argument for the base offset, ExpectRoom, Fail and FailAt, and the same header declares the free function ExpectInsideFile. None of these is exercised here, so a mistake in one of them would have to show up in some other test, probably far from its cause.

The reader itself needs no change. Its header describes each of these operations closely enough to test against: ExpectRoom throws "expected EXPECTED, N bytes remain", Fail puts the name and the current offset before the message, and ExpectInsideFile spells out its whole text. I take the expectations from those descriptions. Where the header leaves a detail open, such as whether an empty range at the very end of a file is accepted, I write no expectation.

The 64-bit value belongs in the existing round trip, because that test reads mixed widths from one buffer and so also shows that each read advances by the right amount. I place it straight after the signed long and before the double. The value 0xFEDCBA9876543210 has eight different bytes and its highest bit set, so swapped bytes, exchanged halves or a lost upper half would each give another number.

That insertion moves the rest of the sample. Today the numbers take 1 + 2 + 4 + 4 + 8 bytes, which is 19, and with 9 bytes for the name and 18 for the stored text the test expects offset 46. With eight more bytes the numbers take 27, and the expected offset becomes 54. The comment that adds up these sizes has to change together with the assertion. The three bytes that remain afterwards are the same "xyz", so that expectation stays.

The base offset needs a test of its own. It must appear in offsets but not in the number of bytes that remain, and a test with a base of 0 cannot tell the two apart. I use six bytes with a base offset of 64. Before any read, Offset must give 64 and Remaining must give 6. If an implementation mixed the base into the remaining count, the second check would fail at once.

The same test then takes a sub-reader, since that is where two offsets have to be added. After a 16-bit read, the sub-reader of four bytes must start at 66, which is the base of 64 plus the two bytes already read. The outer reader has then passed all six bytes, so reading one more byte must fail with "sample, offset 70: expected 1 byte of more, 0 remain". A reader that dropped its base would report offset 6 instead. I compare this whole message, because the offset is the point of the test.

Zeros and ExpectRoom also need a case in which they succeed. The row "nonzero padding" shows that Zeros rejects a 3 among the zeros, but a version that threw on every input could satisfy a row of that kind. I therefore read three real zeros and expect offset 3. Then I ask for room for two items of four bytes, which is exactly the eight bytes that remain. An off-by-one comparison would refuse that. The offset must still be 3 afterwards, because the check only looks ahead and reads nothing.

The failing reads fit the existing table, whose rows already hold a name, the bytes, a read and the expected text. Separate tests would repeat the same try and catch for each case. A 64-bit read with six bytes left must report "expected 8 bytes of the stamp, 6 remain", and a part of nine bytes taken from four must report "expected 9 bytes of the inner part, 4 remain".

Two rows deal with ExpectRoom. In the first, a 16-bit count of 3 is read and three items of four bytes would need twelve bytes, while eight remain. The message must name offset 2, because the count itself has been consumed by then. In the second, the count is 0xFFFFFFFF, the largest that a 32-bit field can hold, and four bytes remain. A malformed file can carry such a count, and the check exists so that it fails before anything is reserved for the items. If the product were cut down to 32 bits, it would be 4294967292, still more than four, so this row pins down the refusal and its text rather than that particular mistake.

Fail and FailAt differ only in the offset that they report, so I give them the same bytes and the same message. Both rows first read a 16-bit value, which moves the reader to offset 2. Fail must then report offset 2, while FailAt with an argument of 0 must report offset 0. If one of them used the other's offset, exactly one row would fail and point to it. Both texts start with the resource name, "type 501 ID 1", as the caller's own failures should be traceable too.

ExpectInsideFile is a free function without a reader, so it does not fit a table whose rows act on a ByteReader. I give it two short tests of its own. For a file of 100 bytes, the range from 0 with 100 bytes and the range from 60 with 40 bytes must both be accepted, since each ends exactly at the end of the file. The range from 60 with 41 bytes must be refused, which fixes the bound from the other side.

The refused ranges also include sums that wrap round. An offset of 90 plus the largest 64-bit size gives 89 after the wrap, and the largest offset plus a size of 4 gives 3. A check that simply compared the sum with 100 would accept both. The header calls the function overflow-safe, so both must throw. The expected message is built from the offset and size of each range, which keeps the twenty-digit numbers out of the source, and a range that is wrongly accepted is reported without stopping the loop.

Finally, the comment at the top of the file has to describe the wider scope. It says that the failing reads come last, which is no longer true once the range check follows them, and it does not mention the base offset. The names of the new rows contain spaces, which CaseName already turns into underscores, so the table needs no other adjustment. What I cannot confirm from the header alone is the exact wording for a part that is too long. I expect it to match the other short reads, and running the suite will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that takes resource data apart: first that values come back in the order they
- * were written, then how a sub-reader counts, and last that failing reads throw a ResourceError
- * with a precise message. The failures are rows of a table, each with its bytes, a read to perform
+ * were written, then how a sub-reader and a reader with a base offset count, then that failing
+ * reads throw a ResourceError with a precise message, and last the check that a range lies inside
+ * its file. The failing reads are rows of a table, each with its bytes, a read to perform
  * and the text to expect. Callers pass a description with each read, and it reappears in the
  * message.
  */
@@ -26,6 +27,7 @@
                             .U16(0x1234)
                             .U32(0x89ABCDEF)
                             .U32(0xFFFFFFFE)
+                            .U64(0xFEDCBA9876543210)
                             .Double(-2.5)
                             .CString("Corvalle")
                             .Stored("N\x92importe o\xF9")
@@ -35,12 +37,13 @@
     EXPECT_EQ(reader.U16("a word"), 0x1234);
     EXPECT_EQ(reader.U32("a long"), 0x89ABCDEFu);
     EXPECT_EQ(reader.I32("a signed long"), -2);
+    EXPECT_EQ(reader.U64("a long long"), 0xFEDCBA9876543210u);
     EXPECT_EQ(reader.Double("a double"), -2.5);
     EXPECT_EQ(reader.CString("a name"), "Corvalle");
     EXPECT_EQ(ReadStoredText(reader, "a text").ToUTF8(), "N\u2019importe o\u00F9");
-    // 1 + 2 + 4 + 4 + 8 bytes of numbers, 9 of the name with its terminator, and 18 of the stored
+    // 1 + 2 + 4 + 4 + 8 + 8 bytes of numbers, 9 of the name with its terminator, and 18 of the stored
     // text: a 4-byte marker, a 2-byte count and 12 characters. No padding is skipped in between.
-    EXPECT_EQ(reader.Offset(), 46u);
+    EXPECT_EQ(reader.Offset(), 54u);
     EXPECT_EQ(reader.Remaining(), 3u);
     const auto rest = reader.Bytes(3, "the rest");
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "xyz");
@@ -68,6 +71,38 @@
     }
 }
 
+TEST(ByteReader, BaseOffsetCountsInOffsetsButNotInWhatRemains) {
+    const Bytes bytes = Bytes().U16(7).U32(8);
+    // As if these six bytes started at offset 64 of a larger file.
+    ByteReader reader(bytes, "sample", 64);
+    EXPECT_EQ(reader.Offset(), 64u);
+    EXPECT_EQ(reader.Remaining(), 6u);
+    EXPECT_EQ(reader.U16("the first"), 7);
+    // The sub-reader starts at the base offset plus the two bytes already read.
+    ByteReader inner = reader.Sub(4, "the inner part");
+    EXPECT_EQ(inner.Offset(), 66u);
+    EXPECT_EQ(inner.Remaining(), 4u);
+    EXPECT_EQ(inner.U32("the second"), 8u);
+    EXPECT_NO_THROW(inner.ExpectEnd("the inner part"));
+    try {
+        reader.U8("more");
+        FAIL() << "read past the end of the reader";
+    } catch (const ResourceError& error) {
+        EXPECT_STREQ(error.what(), "sample, offset 70: expected 1 byte of more, 0 remain");
+    }
+}
+
+TEST(ByteReader, ZerosAreConsumedAndRoomIsOnlyChecked) {
+    const Bytes bytes = Bytes().Zeros(3).U32(5).U32(6);
+    ByteReader reader(bytes, "sample");
+    EXPECT_NO_THROW(reader.Zeros(3, "the padding"));
+    EXPECT_EQ(reader.Offset(), 3u);
+    // Two entries of four bytes are exactly what remains, and the check reads none of them.
+    EXPECT_NO_THROW(reader.ExpectRoom(2, 4, "2 entries"));
+    EXPECT_EQ(reader.Offset(), 3u);
+    EXPECT_EQ(reader.U32("the first entry"), 5u);
+}
+
 struct FailingRead {
     const char* name;
     Bytes bytes;
@@ -107,6 +142,29 @@
      kHugeCountMessage.c_str()},
     {"nonzero padding", Bytes().U8(0).U8(0).U8(3), [](ByteReader& r) { r.Zeros(3, "the trailing bytes"); },
      "offset 2: expected 3 zero bytes of the trailing bytes, found 0x03"},
+    {"short long long", Bytes().U32(0).U16(0), [](ByteReader& r) { r.U64("the stamp"); },
+     "offset 0: expected 8 bytes of the stamp, 6 remain"},
+    {"part longer than the data", Bytes().U32(7), [](ByteReader& r) { r.Sub(9, "the inner part"); },
+     "offset 0: expected 9 bytes of the inner part, 4 remain"},
+    {"room for one entry too many", Bytes().U16(3).U32(1).U32(2),
+     [](ByteReader& r) { r.ExpectRoom(r.U16("the count"), 4, "3 entries"); },
+     "offset 2: expected 3 entries, 8 bytes remain"},
+    {"room for the largest count", Bytes().U32(0xFFFFFFFF).U32(1),
+     [](ByteReader& r) { r.ExpectRoom(r.U32("the count"), 4, "the entries"); },
+     "offset 4: expected the entries, 4 bytes remain"},
+    // Fail reports the current offset, FailAt the one that it is given.
+    {"failure of the caller", Bytes().U16(9),
+     [](ByteReader& r) {
+         r.U16("the kind");
+         r.Fail("expected a known kind");
+     },
+     "type 501 ID 1, offset 2: expected a known kind"},
+    {"failure of the caller at an earlier offset", Bytes().U16(9),
+     [](ByteReader& r) {
+         r.U16("the kind");
+         r.FailAt(0, "expected a known kind");
+     },
+     "type 501 ID 1, offset 0: expected a known kind"},
     {"bytes left over", Bytes().U32(7).U16(0),
      [](ByteReader& r) {
          r.U32("x");
@@ -132,5 +190,30 @@
 // contain spaces, so they go through CaseName instead of being used directly.
 INSTANTIATE_TEST_SUITE_P(Reads, ByteReaderFailure, testing::ValuesIn(kFailingReads), vxtest::CaseName());
 
+TEST(FileRange, AcceptsRangesThatEndWithTheFile) {
+    EXPECT_NO_THROW(vx::formats::ExpectInsideFile("library", 100, 0, 100, "the section"));
+    EXPECT_NO_THROW(vx::formats::ExpectInsideFile("library", 100, 60, 40, "the section"));
+}
+
+TEST(FileRange, RefusesRangesThatLeaveTheFile) {
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    const std::uint64_t largest = ~std::uint64_t{0};
+    // In the last two, offset plus size wraps round to 89 and to 3, which would seem to fit.
+    const Range ranges[] = {{60, 41}, {200, 4}, {90, largest}, {largest, 4}};
+    for (const Range& range : ranges) {
+        const std::string expected = "library, offset " + std::to_string(range.offset) + ": expected the section (" +
+                                     std::to_string(range.size) + " bytes) inside the file of 100 bytes";
+        try {
+            vx::formats::ExpectInsideFile("library", 100, range.offset, range.size, "the section");
+            ADD_FAILURE() << "accepted the range that should give: " << expected;
+        } catch (const ResourceError& error) {
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellix::test
